Only addDeal shares a commit with callers that arrive at the same moment. createPlayer, recordLogin, consumeDeal, restoreDeal, grantOnce, recordPurchase and savePushRegistration each commit alone, so a burst of logins or spends queues for one commit per request. These operations should share commits too. Each must stay all-or-nothing: a caller whose change fails gets its own error, and that failure must not cost other callers their changes. A caller still returns only once its change is committed. One still in line behind a running commit after five times the busy wait gets the existing busy error, now in addDeal too.

The file already has a group commit. In commitTogether, the first caller to find groupRunning_ false takes everything in waiting_ and runs it in one transaction while the others sleep on groupDone_. Only addDeal goes through it. createPlayer, recordLogin, consumeDeal, restoreDeal, grantOnce and recordPurchase take mutex_ and call transaction, which issues its own BEGIN IMMEDIATE and COMMIT. savePushRegistration takes mutex_ and runs a single statement, which SQLite commits by itself.

The game API calls recordLogin, consumeDeal and grantOnce while handling requests, so these are the operations that pile up when many players are active. Suppose eight logins arrive together. Today that means eight turns on mutex_ and eight transactions. If the first login starts alone and the other seven arrive while it runs, a shared path needs two transactions: one for the first login and one for the remaining seven.

I cannot simply send those operations through commitTogether as it stands. The comment in commitGroup says that a failed statement undoes only its own change. That holds for addDeal, whose change is one INSERT. It fails for a change made of several statements, because the earlier ones stay in the open transaction when a later one throws. commitGroup then stores the error and goes on to COMMIT.

Take a spend by a player with 3 tickets. It probably marks the deal, lowers the count to 2, writes the ledger row and inserts the next deal token last. If that last INSERT hits a token that already exists, today's transaction rolls everything back and the player keeps 3 tickets. Inside today's commitGroup the caller would get the error, yet the COMMIT would keep the count at 2. A savepoint around each change gives the right answer: the caller gets the error, the count stays 3, and the neighbours are committed.

There is a second weakness in commitGroup that matters more once groups grow. Some SQLite errors, such as a full disk or a failed write, can roll back the entire transaction automatically. The present loop does not notice this. The changes after the failing one would then run in autocommit mode and be saved one by one, and the final COMMIT would fail because no transaction is active. The outer catch would then report an error to every caller, including those whose data was saved.

sqlite3_get_autocommit tells me whether the transaction is still open, so I use it after each failure. If the transaction is gone, the failing change keeps its error, and the group starts over without it. Every restart excludes at least one more change, so the loop ends. The alternative is to fail the whole group, but then one caller's error costs its neighbours their changes, which is exactly what sharing must not do.

I put this in a small Transaction class that belongs to Connection. Its constructor begins the transaction, attempt runs one change under a savepoint, and its destructor rolls back whatever is still open. Because the destructor asks SQLite about the state, no separate flag can drift from it. If undoing a savepoint fails, attempt rolls back everything, since a half-undone change must not be committed. The group then starts over as it does after an automatic rollback.

transaction keeps its name and its callers keep their bodies. It now stores the result of body in an optional and hands the work to commitTogether. The result is returned only after the group has ended, so a failed COMMIT still reaches the caller as an exception instead of a result. The callers must stop taking mutex_ themselves: the thread running the group locks it in commitGroup, and a caller holding it while waiting would block that thread.

Two new conditions apply to a body. It may run on another caller's thread, and it may run twice if the group starts over. The bodies I am moving create their statements inside the lambda and produce a result, and I expect that they touch nothing else outside the database. A second run then overwrites the first result, whose database effects were already rolled back. For savePushRegistration I build the statement inside the lambda for the same reason. I state both conditions in the comment above transaction.

Waiting needs care as well. WriteMutex gives up after its configured wait, which the constructor sets to five times the busy wait. The header promises a DatabaseError to an operation that waited that long behind this server's writers. commitTogether, however, sleeps on groupDone_ without a limit. Moving the other operations there unchanged would quietly drop the promise for them, so a queued caller now has a deadline of the same length. With the default busy wait of 1000 ms that is 5000 ms.

The deadline applies only while the change is still in waiting_. Once a group has taken it, another thread holds a pointer to the caller's stack and may be running the change, so leaving would be unsafe and the outcome would be unknown. Such a caller waits for the group to end. A caller that times out while still queued removes itself first, so its change is certain not to run, and then throws the same text as WriteMutex::lock. After a wake-up I check the queue again, because the state can change before groupMutex_ is reacquired.

Some behaviour does differ. A failure of BEGIN IMMEDIATE or COMMIT now reaches each member of the group that has no error of its own. When another program holds the lock, that is kinder than today, because the members fail together after one busy wait instead of taking turns to wait. In the worst case, a caller can spend its deadline in the queue and then wait for mutex_ with its group, so the two waits can add up. Since writes no longer compete one by one for mutex_, I accept that.

A lone change now pays for a SAVEPOINT and a RELEASE in addition to BEGIN and COMMIT. These are prepared once and reused like the other statements, so I do not add a separate path for groups of one. Changes in a group run one after another on the same connection, so two spends of the same deal in one group still behave as they do today: the second sees what the first did.

A test should start many threads that mix logins, grants and spends, then check that the counts and ledger rows agree. Another should pass consumeDeal a next token that already exists while other threads call addDeal. It should expect an error for that caller, an unchanged ticket count, and every new deal stored. Two simultaneous grantOnce calls with the same kind and key must report granted exactly once. The existing durability test, which calls addDeal up to 40000 times, keeps covering the plain path.

@@ -14,6 +14,11 @@
 
 // WAL pages after which the checkpoint thread copies them into the database.
 constexpr int kCheckpointPages = 1000;
+
+// Writers of this server always finish, but a disk busy with other work can
+// slow a commit: a change waits this many times longer for its turn than for
+// a lock another program holds.
+constexpr int kTurnWaits = 5;
 
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -91,6 +96,9 @@
 public:
     enum class Role { Writer, Reader, Checkpointer };
 
+    // A transaction that several changes share; defined after Statement.
+    class Transaction;
+
     Connection(const std::string& path, std::chrono::milliseconds busyWait, Role role) {
         int rc = sqlite3_open_v2(path.c_str(), &db_,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -277,6 +285,49 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One transaction that several changes share. Each change runs under a
+// savepoint, so that a failed one is undone and the others stay. Whatever is
+// still open when the object goes is rolled back.
+class Database::Connection::Transaction {
+public:
+    explicit Transaction(Connection& db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").run(); }
+    ~Transaction() {
+        if (isOpen()) rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False once committed or rolled back. SQLite rolls back by itself on
+    // some errors (a full disk, a failed write), and takes every change of
+    // the transaction with it.
+    bool isOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Runs `change`. When it throws, its own effects are undone and the
+    // error is passed on; isOpen() then tells whether the others survived.
+    void attempt(const std::function<void()>& change) {
+        Statement(db_, "SAVEPOINT one_change").run();
+        try {
+            change();
+            Statement(db_, "RELEASE one_change").run();
+        } catch (...) {
+            if (isOpen()) undoChange();
+            throw;
+        }
+    }
+
+    void commit() { Statement(db_, "COMMIT").run(); }
+
+private:
+    void undoChange() {
+        int rc = sqlite3_exec(db_, "ROLLBACK TO one_change; RELEASE one_change", nullptr, nullptr, nullptr);
+        // Half a change must never be committed: rather none of them.
+        if (rc != SQLITE_OK && isOpen()) rollback();
+    }
+    void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    Connection& db_;
+};
+
 void Database::WriteMutex::lock() {
     if (!mutex_.try_lock_for(wait_)) throw DatabaseError("database: busy (no turn to write)");
 }
@@ -296,10 +347,7 @@
       walRestartPages_(walRestartPages),
       writer_(std::make_unique<Connection>(path, busyWait, Connection::Role::Writer)),
       db_(*writer_),
-      // Writers of this server always finish, but a disk busy with other
-      // work can slow a commit: a writer waits longer for its turn than for
-      // a lock another program holds.
-      mutex_(busyWait * 5) {
+      mutex_(busyWait * kTurnWaits) {
     const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 16);
     readers_ = std::make_unique<ReaderPool>(path, busyWait, readers);
     // Checkpoints run on their own thread: the commit that fills the WAL
@@ -372,13 +420,29 @@
 // Group commit: the first caller to find no commit under way runs every
 // change waiting by then in one transaction, while the others wait for it.
 // Each caller returns only once its change is committed (or throws its error).
+// A change no group has taken up by the deadline is withdrawn and never runs.
 void Database::commitTogether(const std::function<void()>& change) {
+    const auto deadline = std::chrono::steady_clock::now() + busyWait_ * kTurnWaits;
     GroupedChange mine{&change, false, nullptr};
+    const auto placeInLine = [&] { return std::find(waiting_.begin(), waiting_.end(), &mine); };
     std::unique_lock<std::mutex> lock(groupMutex_);
     waiting_.push_back(&mine);
     while (!mine.done) {
         if (groupRunning_) {
-            groupDone_.wait(lock);
+            if (placeInLine() == waiting_.end()) {
+                // The running group has it: only the end of that group tells
+                // how it went, however long that takes.
+                groupDone_.wait(lock);
+                continue;
+            }
+            if (groupDone_.wait_until(lock, deadline) == std::cv_status::timeout && groupRunning_) {
+                // It may have been taken up just before the lock came back.
+                auto place = placeInLine();
+                if (place != waiting_.end()) {
+                    waiting_.erase(place);
+                    throw DatabaseError("database: busy (no turn to write)");
+                }
+            }
             continue;
         }
         groupRunning_ = true;
@@ -394,42 +458,47 @@
     if (mine.error) std::rethrow_exception(mine.error);
 }
 
+// Runs the group in one transaction. A change that fails keeps its own error
+// and the others are committed without it. When its failure made SQLite roll
+// back the whole transaction, the others start over in a new one.
 void Database::commitGroup(const std::vector<GroupedChange*>& group) {
-    bool begun = false;
     try {
         std::lock_guard lock(mutex_);
-        try {
-            Statement(db_, "BEGIN IMMEDIATE").run();
-            begun = true;
-            // A failed statement undoes only its own change.
+        bool committed = false;
+        // Every further round leaves out at least one more change.
+        while (!committed) {
+            Connection::Transaction shared(db_);
             for (GroupedChange* c : group) {
+                if (c->error) continue;  // failed in an earlier round
                 try {
-                    (*c->change)();
-                } catch (const DatabaseError&) {
+                    shared.attempt(*c->change);
+                } catch (...) {
                     c->error = std::current_exception();
+                    if (!shared.isOpen()) break;
                 }
             }
-            Statement(db_, "COMMIT").run();
-        } catch (...) {
-            if (begun) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+            if (shared.isOpen()) {
+                shared.commit();
+                committed = true;
+            }
         }
     } catch (...) {
-        for (GroupedChange* c : group) c->error = std::current_exception();
-    }
-}
-
+        // No turn, no transaction or no commit: nothing of the group is stored.
+        for (GroupedChange* c : group) {
+            if (!c->error) c->error = std::current_exception();
+        }
+    }
+}
+
+// Runs `body` as one change of a group commit, all of it or nothing, and
+// returns its result once it is committed. The caller must not hold mutex_.
+// `body` runs on the thread that commits the group, and runs again when the
+// group starts over: it may touch only the database and its own result.
 template <class F>
 auto Database::transaction(F&& body) {
-    Statement(db_, "BEGIN IMMEDIATE").run();
-    try {
-        auto result = body();
-        Statement(db_, "COMMIT").run();
-        return result;
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    std::optional<decltype(body())> result;
+    commitTogether([&] { result.emplace(body()); });
+    return std::move(*result);
 }
 
 Player Database::loadPlayer(std::int64_t uid) {
@@ -450,7 +519,6 @@
 
 Player Database::createPlayer(const std::string& tokenHash, std::int64_t startItem,
                               const DeviceInfo& device) {
-    std::lock_guard lock(mutex_);
     return transaction([&] {
         Statement st(db_,
                      "INSERT INTO players (token_hash, item, login_num, app_ver, platform, model, "
@@ -474,7 +542,6 @@
 }
 
 std::optional<Player> Database::recordLogin(std::int64_t uid, const DeviceInfo& device) {
-    std::lock_guard lock(mutex_);
     return transaction([&]() -> std::optional<Player> {
         Statement st(db_,
                      "UPDATE players SET login_num = login_num + 1, last_login_at = ?, "
@@ -489,7 +556,6 @@
 }
 
 void Database::addDeal(std::int64_t uid, const std::string& dealToken) {
-    // No ticket changes here: deals handed out at the same moment share a commit.
     commitTogether([&] {
         Statement st(db_, "INSERT INTO deals (deal_token, uid, created_at) VALUES (?, ?, ?)");
         st.bind(1, dealToken).bind(2, uid).bind(3, now()).run();
@@ -499,7 +565,6 @@
 Database::ConsumeResult Database::consumeDeal(std::int64_t uid, const std::string& dealToken,
                                               const std::string& transactionId,
                                               const std::string& nextDealToken) {
-    std::lock_guard lock(mutex_);
     return transaction([&] {
         Statement deal(db_, "SELECT state FROM deals WHERE deal_token = ? AND uid = ?");
         deal.bind(1, dealToken).bind(2, uid);
@@ -533,7 +598,6 @@
 
 Database::RestoreResult Database::restoreDeal(std::int64_t uid, const std::string& dealToken,
                                               const std::string& transactionId) {
-    std::lock_guard lock(mutex_);
     return transaction([&] {
         Statement deal(db_, "SELECT state FROM deals WHERE deal_token = ? AND uid = ?");
         deal.bind(1, dealToken).bind(2, uid);
@@ -561,7 +625,6 @@
 
 Database::GrantResult Database::grantOnce(std::int64_t uid, const std::string& kind,
                                           const std::string& key, std::int64_t amount) {
-    std::lock_guard lock(mutex_);
     return transaction([&] {
         Statement st(db_,
                      "INSERT OR IGNORE INTO grants (uid, kind, key, amount, created_at) "
@@ -576,7 +639,6 @@
 Database::PurchaseResult Database::recordPurchase(std::int64_t uid, const std::string& transactionId,
                                                   int productId, const std::string& platform,
                                                   std::int64_t tickets) {
-    std::lock_guard lock(mutex_);
     return transaction([&] {
         Statement earlier(db_, "SELECT uid, product_id FROM purchases WHERE transaction_id = ?");
         earlier.bind(1, transactionId);
@@ -620,12 +682,13 @@
 
 void Database::savePushRegistration(const std::string& id, const std::string& platform,
                                     const std::string& language, const std::string& appVer) {
-    std::lock_guard lock(mutex_);
-    Statement st(db_,
-                 "INSERT INTO push_registrations (id, platform, language, app_ver, created_at, "
-                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT(id) DO UPDATE SET "
-                 "platform = ?2, language = ?3, app_ver = ?4, updated_at = ?5");
-    st.bind(1, id).bind(2, platform).bind(3, language).bind(4, appVer).bind(5, now()).run();
+    commitTogether([&] {
+        Statement st(db_,
+                     "INSERT INTO push_registrations (id, platform, language, app_ver, created_at, "
+                     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5) ON CONFLICT(id) DO UPDATE SET "
+                     "platform = ?2, language = ?3, app_ver = ?4, updated_at = ?5");
+        st.bind(1, id).bind(2, platform).bind(3, language).bind(4, appVer).bind(5, now()).run();
+    });
 }
 
 }  // namespace gameserver
